The pitch shift setting holds a count of semitones from -12 to 12, yet the step it reports to a control is a hundredth of a semitone. It should report one whole semitone, so a control can land on musical intervals. Range, default and stored values stay unchanged.

PitchShiftProperties builds `semitones` with a default of 7.0f and a range of -12.0f to 12.0f, and passes no step. The constructor of the property then falls back to its default step of 0.01f, which `getInterval` returns as the step of the control in stored units. For a parameter stored as 0..1 that means one hundredth of the range. This property stores the semitone count itself, so the same number means a hundredth of a semitone. The existing comment already notes that the default is on the -12 to 12 scale, but the step was left on the other one.

The property constructor already accepts a step as its last argument, so passing 1.0f there is enough. I don't want to rescale the setting to 0..1 to make 0.01 meaningful, because that would change what the sync tree holds. Rounding written values is also out: the step only describes the control, and a fractional value coming from the console should survive. With a fourth bare number in the call, the arguments become hard to tell apart, so I give the default, both limits and the step names in an unnamed namespace and state their unit there. The comment above the constructor has to cover the step as well as the default.

Take a control that starts at the default 7 and moves by `getInterval`. Today one step up gives 7.01, and going from -12 to 12 takes 2400 steps. With the new step, one step up gives 8 and the whole range takes 24 steps. Both limits and the default are whole numbers, so stepping from any of them reaches whole semitones only. A stored 7.3 still reads as 7.3 through `get`, since the step plays no part in reading or writing.

A test should pin that `semitones.getInterval()` is 1.0f, that `getMin` and `getMax` still give -12 and 12, and that a fresh node still receives 7. It should also write 7.3 and read it back unrounded. Any control that hard-codes its own step for this setting won't pick up the new one, which still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace DeckSyncEffects
 {
+namespace
+{
+// The pitch shift in semitones, the unit its property stores. The step is that of the control only:
+// a stored value between two whole semitones is kept as it is.
+constexpr float semitonesDefault = 7.0f;
+constexpr float semitonesMin = -12.0f;
+constexpr float semitonesMax = 12.0f;
+constexpr float semitonesStep = 1.0f;
+} // namespace
+
 // The cut defaults are square roots of range shares: 20 + 480 * 0.44375 is 233, and 1000 + 19000 *
 // 2111/19000 is 3111.
 ReverbProperties::ReverbProperties (SyncTree* t, const std::vector<juce::Identifier>& p, int c)
@@ -36,10 +46,12 @@
 {
 }
 
-// The default 7 is given on the -12 to 12 scale, unlike the 0..1 defaults of the other effects.
+// The default and the step are given on the -12 to 12 scale, unlike the 0..1 defaults of the other
+// effects. Without a step of its own the control would move in hundredths of a semitone.
 PitchShiftProperties::PitchShiftProperties (SyncTree* t, const std::vector<juce::Identifier>& p, int c)
     : on (t, c, p, IDs::pitchShiftOn, false),
-      semitones (t, c, p, IDs::pitchShiftSemitones, 7.0f, -12.0f, 12.0f),
+      semitones (t, c, p, IDs::pitchShiftSemitones,
+                 semitonesDefault, semitonesMin, semitonesMax, semitonesStep),
       path (p),
       childPosition (c)
 {
